Several checks in the search, bookmark-list and headings dialog tests say too little when they fail. Some report only a false condition. Others compare positions, characters, history words or page lists without showing which values were there, so a failure on a build machine has to be reproduced in a debugger first.

Failures of these checks should show the actual state: where a hit lies and its character, the message the dialog gave, the history words, the pages, the list rows and the stored rectangle's numbers. What the tests require today must stay required.

The weakness here is in what a failing check prints. QVERIFY prints its expression as source text and nothing about the operands. When QVERIFY(doc->getPageCount() >= 5) fails, the log repeats that expression, but it does not say whether the page count is 1 or 3. The same holds for the empty outline, the order of the two bookmarks, the heading label and the size of the stored rectangle.

QCOMPARE does better, but only for types that QTest can turn into text. It handles int and QString. For std::u16string and std::vector<int32_t>, which the history checks and the jump check compare, QTest probably has no conversion of its own. In that case the log says that two values differ and shows neither of them.

The two search calls are the most awkward case. QVERIFY(dlg.search(true)) fails with only that expression, although the test already collects the dialog's explanation in messages. In the opposite direction, if the first search for 猫 wrongly succeeds, the hit callback has already stored the position in hit, and nothing prints it.

One way to fix this is to teach QTest the missing types by providing toString for them. For TextPoint that would work through a function in its own namespace. For std::u16string and std::vector<int32_t> it would mean specialising a QTest template for standard library types, and I would depend on how the installed Qt version declares that template. I prefer small functions local to the tests that return QString, because QTest already prints QString and the file already compares QString values.

Converting before comparing must not weaken a check. HistoryWord uses QString::fromStdU16String, which keeps every UTF-16 unit, so two different words stay different. NumbersText writes each number in decimal, separated by a comma and a space, inside square brackets, so two different lists can never give the same text. An empty list gives "[]", and a list holding 1 and 3 gives "[1, 3]".

For the matched characters I use QVERIFY2 with the position as its description. Suppose the search stops at line 1, run 0, character 0, on the katakana ア. Under the present comparison I learn at most that the character is not あ. Under the new check the description reads "line 1, run 0, character 0 (U+30a2)", so I can see that a katakana was taken for a hiragana and where it happened. I print the code rather than the glyph because a console may not display the glyph.

PointText must also be safe for a position that was never set. A fresh TextPoint has line -1, and charAt is documented to return 0 for a point outside the buffer, so the description shows U+0000. This matters because the description is a normal function argument and is built even when the check passes. In the first search, for example, hit is still unset when the text is made.

The order of evaluation needs care for the same reason. If dlg.search(true) and messages.join stood in one QVERIFY2 call, the description would include the dialog's newest message only because the macro happens to evaluate its condition before its description. So I store the result of each search in a bool first and build the description in the next statement. The final search.Find(again, true) gets the same treatment, because it fills again.

The comment on the first search says that the hit callback is not called, but at present the test relies on the later comparison of hits with 1 to notice that. If the callback ran during the failed search, the error would show up only after the second search, with a count of 2. Comparing hits with 0 straight after the first search puts the failure where the fault is. It expects nothing new, because hits has to go from 0 to 1 over the two searches.

For the bookmark list, a bare row count is a poor clue. ListText gives the count and then each row's page and label, so a duplicate row can be told from a wrong page. The order check prints every bookmark page of the document. If the pages were 3 and 1, the old check would say only that second > doc->bookmarks().GetEntryPage(0) is false, while the new one adds "[3, 1]".

The check after the deletion can name the survivor instead of counting it. The double-click selects row 1, whose page is second, and the delete action works on the selected bookmark. So the document should hold exactly the page I keep in first. Comparing NumbersText(BookmarkPages(*doc)) with NumbersText({first}) still requires exactly one entry. It also catches the wrong bookmark being deleted, which a count of 1 lets through.

In the headings test, the check of jumps.size() and the check of jumps[0] become one comparison of the whole list with the heading's page. With no jump, the actual value is "[]". With a double jump to page 4, it is "[4, 4]" against "[4]". The present pair would report a size of 2 and stop before showing any page. The later access to jumps[0] stays safe, because the comparison has already required exactly one element.

DocumentText serves the checks on the test document itself: the page count, the number of buffer lines and the page of each heading. When the outline is empty, it still tells whether the text was parsed and laid out at all, which separates a parser fault from an arrangement fault. The check that the heading lies after the first page uses it too, since a page of 0 and a page of -1 point to different causes.

No further test is needed for the helpers, as every one of them runs on a passing run too. What I should confirm by hand is the failing output: changing an expected value temporarily in each of the three tests shows whether the text is readable. Comparisons that already print both sides, such as the row's page text against QString::number(second), stay as they are.

@@ -32,6 +32,61 @@
     void bookmarkAddedIsListedAndJumpedTo();
     void outlineReportsAHeadingsPage();
 };
+
+namespace {
+
+// The functions below put into words what a failed check should print: QVERIFY shows only its
+// expression, and QCOMPARE only the values of types QTest can turn into text.
+
+// A position and the code of its character; U+0000 for a position outside the buffer.
+QString PointText(const CYbTxtBuffer& buffer, const TextPoint& point) {
+    return QStringLiteral("line %1, run %2, character %3 (U+%4)")
+        .arg(point.iLine)
+        .arg(point.iIndex)
+        .arg(point.iPos)
+        .arg(uint(buffer.charAt(point)), 4, 16, QLatin1Char('0'));
+}
+
+// Pages or coordinates, as "[1, 3]".
+QString NumbersText(const std::vector<int32_t>& numbers) {
+    QStringList parts;
+    for (int32_t number : numbers) parts << QString::number(number);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Word n of the stored search history (1 = newest).
+QString HistoryWord(const CYbTxtParam& param, size_t n) {
+    return QString::fromStdU16String(param.GetText(SearchHistoryKey(n)));
+}
+
+std::vector<int32_t> BookmarkPages(const CYbTxtDocument& doc) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < doc.bookmarks().EntryCount(); ++i)
+        pages.push_back(doc.bookmarks().GetEntryPage(i));
+    return pages;
+}
+
+// How the document was parsed and laid out.
+QString DocumentText(const CYbTxtDocument& doc) {
+    std::vector<int32_t> pages;
+    for (const OutlineEntry& entry : doc.outline()) pages.push_back(doc.pointToPage(entry.begin));
+    return QStringLiteral("page count %1, %2 lines, headings on pages %3")
+        .arg(doc.getPageCount())
+        .arg(doc.buffer().lineCount())
+        .arg(NumbersText(pages));
+}
+
+// The rows of a dialog's list, each as its page and label.
+QString ListText(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    return QStringLiteral("%1 rows; ").arg(rows.size()) + rows.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 void SearchDlgTest::findsAndReportsAHit() {
     CYbTxtBuffer buffer;
@@ -57,25 +112,30 @@
     dlg.setHitFunc([&](const TextPoint& h, const TextPoint& e) { hit = h, end = e, ++hits; });
 
     // 猫 is not in the text: false, one message, and the hit callback is not called.
-    QVERIFY(!dlg.search(true));
+    // Each search runs before its check, so that the text printed on failure is up to date.
+    const bool missed = !dlg.search(true);
+    QVERIFY2(missed, qPrintable(QStringLiteral("hit at ") + PointText(buffer, hit)));
     QCOMPARE(messages, QStringList{QStringLiteral("文字列が見つかりません。")});
+    QCOMPARE(hits, 0);
 
     dlg.wordBox()->setEditText(QStringLiteral("あめ"));
-    QVERIFY(dlg.search(true));
+    const bool found = dlg.search(true);
+    QVERIFY2(found, qPrintable(QStringLiteral("messages: ") + messages.join(QStringLiteral(" / "))));
     QCOMPARE(hits, 1);
-    QCOMPARE(buffer.charAt(hit), char32_t(U'あ'));
+    QVERIFY2(buffer.charAt(hit) == U'あ', qPrintable(PointText(buffer, hit)));
     // The end point is the last matched character, not one past it.
-    QCOMPARE(buffer.charAt(end), char32_t(U'め'));
+    QVERIFY2(buffer.charAt(end) == U'め', qPrintable(PointText(buffer, end)));
     QCOMPARE(hit.iLine, buffer.lineCount() - 1);
     // A hit accepts the dialog.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The word went to the top of the history; the older one moved down.
-    QCOMPARE(param.GetText(SearchHistoryKey(1)), std::u16string(u"あめ"));
-    QCOMPARE(param.GetText(SearchHistoryKey(2)), std::u16string(u"猫"));
+    QCOMPARE(HistoryWord(param, 1), QStringLiteral("あめ"));
+    QCOMPARE(HistoryWord(param, 2), QStringLiteral("猫"));
     QCOMPARE(dlg.wordBox()->itemText(0), QStringLiteral("あめ"));
     // A repeat keeps the dialog's flags: no wrap, so nothing after the only hit.
     TextPoint again;
-    QVERIFY(!search.Find(again, true));
+    const bool foundAgain = search.Find(again, true);
+    QVERIFY2(!foundAgain, qPrintable(QStringLiteral("hit at ") + PointText(buffer, again)));
 }
 
 namespace {
@@ -106,7 +166,7 @@
     CYbTxtParam param;
     auto doc = MakeDocument(param);
     // At least five pages, so page 4, where the heading falls, exists.
-    QVERIFY(doc->getPageCount() >= 5);
+    QVERIFY2(doc->getPageCount() >= 5, qPrintable(DocumentText(*doc)));
     CYbTxtBookmarkDlg dlg(*doc, param);
     QCOMPARE(dlg.list()->topLevelItemCount(), 0);
     int syncs = 0;
@@ -127,18 +187,19 @@
     QCOMPARE(actions.size(), 3);
     // The actions are taken in order go-to, add and delete, as the triggers below use them.
     actions[1]->trigger();
-    QCOMPARE(dlg.list()->topLevelItemCount(), 2);
+    QVERIFY2(dlg.list()->topLevelItemCount() == 2, qPrintable(ListText(dlg.list())));
     // Rows are in page order; a double-click reports the row's page.
+    const int32_t first = doc->bookmarks().GetEntryPage(0);
     const int32_t second = doc->bookmarks().GetEntryPage(1);
-    QVERIFY(second > doc->bookmarks().GetEntryPage(0));
+    QVERIFY2(second > first, qPrintable(NumbersText(BookmarkPages(*doc))));
     QCOMPARE(dlg.list()->topLevelItem(1)->text(0), QString::number(second));
     DoubleClick(dlg.list(), 1);
-    QCOMPARE(jumps, std::vector<int32_t>{second});
-
-    // Delete the selected bookmark: one is left and a row stays selected.
+    QCOMPARE(NumbersText(jumps), NumbersText({second}));
+
+    // Delete the selected bookmark: the other one is left and a row stays selected.
     actions[2]->trigger();
-    QCOMPARE(doc->bookmarks().EntryCount(), 1);
-    QCOMPARE(dlg.list()->topLevelItemCount(), 1);
+    QCOMPARE(NumbersText(BookmarkPages(*doc)), NumbersText({first}));
+    QVERIFY2(dlg.list()->topLevelItemCount() == 1, qPrintable(ListText(dlg.list())));
     QCOMPARE(dlg.list()->selectedItems().size(), 1);
     actions[0]->trigger();
     // The remaining row is selected, so go-to reports its page.
@@ -154,7 +215,7 @@
 void SearchDlgTest::outlineReportsAHeadingsPage() {
     CYbTxtParam param;
     auto doc = MakeDocument(param);
-    QVERIFY(!doc->outline().empty());
+    QVERIFY2(!doc->outline().empty(), qPrintable(DocumentText(*doc)));
     std::vector<int32_t> jumps;
     {
         // The dialog lives only in this block, so it is destroyed before its stored rectangle is
@@ -162,17 +223,18 @@
         CYbTxtSubtitleDlg dlg(*doc, param);
         dlg.setJumpFunc([&](int32_t page) { jumps.push_back(page); });
         QCOMPARE(dlg.list()->topLevelItemCount(), int(doc->outline().size()));
-        QVERIFY(dlg.list()->topLevelItem(0)->text(1).contains(QStringLiteral("見出し")));
+        QVERIFY2(dlg.list()->topLevelItem(0)->text(1).contains(QStringLiteral("見出し")),
+                 qPrintable(ListText(dlg.list())));
         DoubleClick(dlg.list(), 0);
         dlg.setGeometry(40, 50, 300, 200);
     }
-    QCOMPARE(jumps.size(), size_t(1));
-    QCOMPARE(jumps[0], doc->pointToPage(doc->outline()[0].begin));
+    // One jump, to the heading's page.
+    QCOMPARE(NumbersText(jumps), NumbersText({doc->pointToPage(doc->outline()[0].begin)}));
     // The heading's page is after the first page.
-    QVERIFY(jumps[0] > 0);
+    QVERIFY2(jumps[0] > 0, qPrintable(DocumentText(*doc)));
     // The rectangle was kept for the next start.
     const std::vector<int32_t>& pos = param.GetPoints(u"SubtitlePos");
-    QVERIFY(pos.size() >= 5);
+    QVERIFY2(pos.size() >= 5, qPrintable(NumbersText(pos)));
     // Entries 3 and 4 hold the 300 by 200 size given to setGeometry; the first three are not
     // checked here.
     QCOMPARE(pos[3], 300);
